The reach tests compare each small level's verdict with an expected text, but they never check the promise behind a refusal: that the level really cannot be won. Please play the refused levels through the game's own step with simple held keys and expect no win. The tests should also pin that the verdict is about the level's start and not the player's current place, that the reason names the right box when there are two, that a wall cuts off an exit to the left of the start, and that a high-hanging wall or a patrolling guard causes no refusal. A wrong refusal would discard a winnable level.

The loop over the cases builds a level from text, asks CheckReach for a verdict, and compares impossible and why with the expectation written in the row. That pins the wording and the yes or no, but the expectation comes from whoever wrote the row. Nothing in the loop asks the game itself whether a refused level can be won. proof/reach.h makes that promise plainly: a level it calls impossible cannot be won. This is the costly direction to get wrong, because a wrong refusal discards a good level, while a wrong pass only costs solver time.

The replay header is already used by this test program and offers what I need. PlayInputs runs a key sequence from the level's start through the game's own step without drawing, and OutcomeName turns the result into "win", "loss" or "neither". So for a refused level I can hold one combination of keys for 600 frames at a fixed 60 frames a second, which is ten seconds, and require that the outcome is not "win". I use six combinations: none, left, right, up, left with up, and right with up.

Held keys are not a search, and I do not want them to become one. Running the solver here would be slow, and a failed search proves nothing about impossibility. Six fixed runs are cheap and repeatable, and they cover the first things a player tries. If one of them wins a level that the verdict refuses, the contradiction is certain. The reverse does not hold, so I play only the levels that the verdict refuses. Demanding a win in a passing level would be wrong, since the header says a passed level may still be impossible.

The second gap is the starting point. FromText copies startX and startY into playerX and playerY, so in every level it returns the two places coincide. A CheckReach that began at playerX would give exactly the same answers for those levels. The header says the verdict is for the level's start, not the player's place, so the test has to separate the two.

I do that in both directions. In the first level the start is at 100 710, a wall stands at x 700 from 0 to 800, and the exit is at 800 710. With the player moved onto the exit, the verdict must still be impossible, with the text "the exit cannot be reached from the start". In the second level the start is at 900 710, on the exit's side of the same wall, and the player is moved to x 100. That level must pass. A look that read the player's place would fail both checks, whereas with FromText's placement left alone it would fail neither.

The third gap is the box number. The row "box out of reach" has a single box and expects "box 1 can never be touched", so a message that always said 1 would satisfy it. I want a level with one box on the floor at 300 710 and another at 500 200, the same high spot as in the existing row. The first box lies at the height of the walking player, so the reason has to be "box 2 can never be touched". I avoid a level with two unreachable boxes, because nothing I know of says which one would be named first.

Direction and over-refusal deserve rows too. A mirrored level starts at 900 710, has a full wall at x 300 and its exit at 100 710, and must be refused with the exit text. A wall that covers only 0 to 300 leaves the floor at 760 open far below it, so the exit at 800 710 is simply walked to, and the expected text is empty. The header also says the look forgets guards, so a guard at 500 710 patrolling from 300 to 700 must not cause a refusal, even though it may well stop a real player.

The loop needs one small change to support the play. At present the level is a temporary inside the CheckReach call, and it is gone once the verdict exists. I keep it in a local variable so that the same level can be judged and then played. PlayInputs takes the level by const reference, so each of the six runs begins from the same state, and each run gets a fresh RunReport. The two existing comparisons stay as they are.

A failure has to be easy to read, so the held-key check prints the case name and the numeric key mask; for example, 6 means right with up. I compare the outcome through OutcomeName because replay.h declares it, while the ObjectsWin constant is probably declared in some other header. The opening comment should also mention the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The quick look at whether a level can be won at all: it never refuses a
 // level of the campaign, and it refuses levels that clearly cannot be won,
-// saying why.
+// saying why. Simple held keys, played through the game's own step, never win
+// a small level it refuses, and the verdict is about the level's start,
+// wherever the player stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,18 @@
     return level;
 }
 
+// Plays the level from its start for ten seconds at 60 frames a second, once
+// for each simple way of holding the arrows: none of them may win it.
+void ExpectNoHeldKeysWin(const Level& level, const char* name) {
+    const FramePacing pacing = {PacingFixed, 60, 0};
+    const uint8_t held[] = {KeyNone, KeyLeft, KeyRight, KeyUp, KeyLeft | KeyUp, KeyRight | KeyUp};
+    for (uint8_t keys : held) {
+        RunReport report;
+        PlayInputs(level, pacing, InputSequence(600, keys), 0, report);
+        EXPECT_STRNE(OutcomeName(report.outcome), "win") << name << ", holding keys " << int(keys);
+    }
+}
+
 }  // namespace
 
 TEST(Reach, NeverRefusesACampaignLevel) {
@@ -36,6 +50,22 @@
         ++levels;
     }
     EXPECT_EQ(levels, 30);
+}
+
+// A player past the wall does not open a level whose start is cut off, and a
+// player cut off does not close one whose start is beside the exit.
+TEST(Reach, JudgesFromTheStartNotThePlayersPlace) {
+    auto level = FromText("0 0\n100 710\n1\n1\n0\n0\n0\n0 1000 760\n700 0 800\n800 710\n");
+    level->playerX = level->exitX;
+    level->playerY = level->exitY;
+    ReachVerdict verdict = CheckReach(*level);
+    EXPECT_TRUE(verdict.impossible);
+    EXPECT_EQ(verdict.why, "the exit cannot be reached from the start");
+
+    level = FromText("0 0\n900 710\n1\n1\n0\n0\n0\n0 1000 760\n700 0 800\n800 710\n");
+    level->playerX = 100;
+    verdict = CheckReach(*level);
+    EXPECT_FALSE(verdict.impossible) << verdict.why;
 }
 
 TEST(Reach, RefusesLevelsThatCannotBeWon) {
@@ -53,6 +83,9 @@
         // A box hanging high over an empty floor.
         {"box out of reach", "0 0\n100 710\n1\n0\n0\n1\n0\n0 1000 760\n500 200\n800 710\n",
          "box 1 can never be touched"},
+        // A first box on the floor, the second hanging high: the second is named.
+        {"second box out of reach", "0 0\n100 710\n1\n0\n0\n2\n0\n0 1000 760\n300 710\n500 200\n800 710\n",
+         "box 2 can never be touched"},
         // The same box over a strong trampoline: reached.
         {"box over a trampoline", "0 0\n100 710\n1\n0\n0\n1\n1\n0 1000 760\n500 200\n450 600 750 1200\n800 710\n", ""},
         // The exit hanging high over the floor's end, nothing to climb.
@@ -61,11 +94,20 @@
         // Wrapping down: off the floor's end, out at the bottom, in at the top,
         // falling past the exit.
         {"exit out of reach, wrapping down", "0 1\n100 710\n1\n0\n0\n0\n0\n0 600 760\n800 400\n", ""},
+        // A full wall between the start and an exit to its left.
+        {"exit walled off to the left", "0 0\n900 710\n1\n1\n0\n0\n0\n0 1000 760\n300 0 800\n100 710\n",
+         "the exit cannot be reached from the start"},
+        // A wall that ends high above the floor: walked under.
+        {"wall hanging high", "0 0\n100 710\n1\n1\n0\n0\n0\n0 1000 760\n700 0 300\n800 710\n", ""},
+        // A guard on the way to the exit: the look forgets guards.
+        {"guard on the way", "0 0\n100 710\n1\n0\n1\n0\n0\n0 1000 760\n500 710 300 700\n800 710\n", ""},
     };
     for (const Case& c : cases) {
-        ReachVerdict verdict = CheckReach(*FromText(c.text));
+        auto level = FromText(c.text);
+        ReachVerdict verdict = CheckReach(*level);
         EXPECT_EQ(verdict.impossible, *c.why != 0) << c.name << ": " << verdict.why;
         EXPECT_EQ(verdict.why, c.why) << c.name;
+        if (verdict.impossible) ExpectNoHeldKeysWin(*level, c.name);
     }
 }
 
